When an export is refused because columns still show personal data, the refusal lists every such column by its full grid name. For a wide file, or one whose headers are whole questions, the message becomes a wall of text. A header with a line break also splits it over several lines.

Keep the refusal readable: name the first dozen or so columns and say how many more there are, shorten very long names so that both ends stay recognisable, and keep each name on one line. Refusals with a few short, ordinary names must read as they do today, and which exports are refused must not change.

The refusal is built from a string called `names`. The loop in `refuse_to_leak` walks `leaks.columns`, skips each entry whose kind equals `PARTIAL`, and appends `entry.shown` with a comma and a space between names. Nothing in that loop limits how many names go in, how long each one is, or which characters it holds. The length of the message is therefore decided entirely by the file.

That works for a customer list with an e-mail and a phone column. With forty contact columns, all forty names are run together. With a survey export, where a header is often the full text of a question, even five columns can fill a dialog. A quoted header in a text file may also contain a line break, and the loop copies it into the message as it is.

The user needs two things from this message: to recognise the kind of column that is the problem, and to know how much of it there is. Twelve names followed by a count give both. The count matters, because the user may answer the refusal by choosing to include the data. Cutting the list off silently would understate what that choice covers, so the remaining columns are always counted.

I limit the text and leave the list alone. `leaks.columns` is also what `leaking` hands out as its result, and the command that shows the leak list needs every column with its label and mask. Trimming entries there would damage a reply that has nothing to do with the length of a sentence. The work belongs at the point where the entries become words, so I move that step into `names_in_refusal` and leave the records untouched.

The limit is `NAMED_MAX`, which is 12. If exactly one name is over it, I write that name out, because "and 1 more" takes about as much room as a short name and tells the user less. Thirteen columns are therefore all named, while fourteen give twelve names and " and 2 more columns". This also means the count is never below two, so the plural is always right and no singular form is needed.

Take forty columns shown as "Contact 1" to "Contact 40", none of them partly masked. The present loop yields all forty names joined by commas. The new code yields "Contact 1" to "Contact 12" joined the same way, followed by " and 28 more columns". With two columns shown as "Email" and "Phone", both versions yield "Email, Phone".

For long names, the obvious choice is to keep the beginning and drop the rest. I decide against it because headers made from questions often share a long opening and differ only in their last words, so several different columns would look the same in the message. Keeping both ends avoids most of that. A name of more than 60 characters keeps its first 40 and its last 17 with "..." between them, which comes to exactly 60. A name of exactly 60 characters is left alone.

Those numbers are tied together in the constants: `SHOWN_MAX` is computed from the head, the cut mark and the tail. If someone later changes one of the parts, the threshold follows it. A shortened name is then always shorter than the name it replaces, and the two kept ends cannot overlap.

Names are UTF-8, so cutting at a byte position could leave half a character in the message. `shortened` records the offset of each byte that starts a character, which is any byte not of the continuation form, and cuts only at those offsets. A header of 50 accented letters takes 100 bytes but counts as 50 characters, so it stays whole. A combining accent can still be separated from its base letter at a cut. I accept that, since the text remains valid and handling it would need a Unicode table.

Line breaks are handled before the length is measured. `on_one_line` turns each run of control characters into one space, so "Customer", a carriage return, a line feed and "E-mail" become "Customer E-mail". The present loop would put the break into the message. Ordinary spaces are not touched, even doubled ones, because the name should still match what the grid shows. Doing this first also means that the 60 characters are counted on the text the user actually reads.

The decision to refuse must stay exactly where it is. The test after the loop is `names.empty()`, so I keep `names` a string and keep adding the separator only when the text so far is not empty. Neither helper turns a name that has text into an empty one: a run of control characters leaves a space, and a shortened name keeps both ends. Entries marked `PARTIAL` are skipped as before, so a list made up only of partly masked columns still gives an empty string and the export goes ahead.

The callers should need no attention. The view export and the split exports pass the failure on through `ZARNU_PROPAGATE`, and the kind of that failure is not involved here. What they notice is shorter wording in the cases above. If some part of the interface picks column names out of the sentence, it would now miss the counted ones. That would be an odd thing to do when there is a structured list to ask for, but it is worth a quick check.

Two comments need to follow the code. The one above `PARTIAL` says that `refuse_to_leak` makes the comparison, which will now happen in `names_in_refusal`. The comment at the top of the file should say that the refusal names a limited number of columns and that the complete list comes from `export_leaks`. Otherwise a later reader might take the sentence for the complete list.

Tests should pin the boundaries: twelve, thirteen and fourteen leaking columns, with the last giving twelve names and a count of two. I would add a header of 60 characters and one of 61, a long header in a non-Latin script whose result is still valid UTF-8, and a header with a line break. One case should mix many partly masked columns with a few plain ones, to show that the partly masked ones are neither named nor counted. A refusal with two short names should still be compared word for word.

@@ -4,11 +4,16 @@
  * from the tab's cache or scans the rows with the mutex released. A tab is therefore carried by
  * number and looked up again after each scan. The key in leaks_shown ties the steps together:
  * export_leaks or a refusal sets it, and a confirmed export passes without a new scan only while
- * the view still has that key.
+ * the view still has that key. A refusal is one sentence for the user: it names a limited number of
+ * columns and counts the others, while the complete list comes from export_leaks.
  */
 #include "commands/leaks.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/cancels.hpp"
@@ -25,9 +30,20 @@
 namespace zarnu::commands {
 namespace {
 
-// Doubles as a marker: refuse_to_leak compares an entry's kind with it to leave partly masked
+// Doubles as a marker: names_in_refusal compares an entry's kind with it to leave partly masked
 // columns out of the refusal.
 constexpr std::string_view PARTIAL = "partial mask";
+
+// The columns a refusal names before it counts the rest.
+constexpr std::size_t NAMED_MAX = 12;
+
+// A name of more than SHOWN_MAX characters keeps its two ends around the cut: headers made from whole
+// questions often share their opening and differ in the last words.
+constexpr std::string_view NAME_CUT = "...";
+constexpr std::size_t SHOWN_HEAD = 40;
+constexpr std::size_t SHOWN_TAIL = 17;
+constexpr std::size_t SHOWN_MAX = SHOWN_HEAD + NAME_CUT.size() + SHOWN_TAIL;
+static_assert(SHOWN_MAX == 60);
 
 Failure check_failed() {
   return Failure{Failure::Kind::other, std::string(PRIVACY_CHECK_FAILED)};
@@ -39,6 +55,38 @@
   if (!loaded) return std::unexpected(replies::still_reading());
   if (!settle_kind_locks(tab, rows)) return std::unexpected(check_failed());
   return view::view_key(tab.timeline.view());
+}
+
+// A header may hold line breaks or tabs: each run of control characters becomes one space.
+std::string on_one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      out += c;
+    else if (!in_run)
+      out += ' ';
+    in_run = control;
+  }
+  return out;
+}
+
+// The name as it stands up to SHOWN_MAX characters, else its first SHOWN_HEAD and last SHOWN_TAIL around
+// NAME_CUT. Characters are found by their first UTF-8 byte, so a cut never falls inside one.
+std::string shortened(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(at);
+  }
+  if (starts.size() <= SHOWN_MAX) return name;
+  std::string out = name.substr(0, starts[SHOWN_HEAD]);
+  out += NAME_CUT;
+  out += name.substr(starts[starts.size() - SHOWN_TAIL]);
+  return out;
 }
 
 // A finding with keeps set comes from a mask that leaves part of the value readable; one without
@@ -61,6 +109,26 @@
   return out;
 }
 
+// The columns that stop an export, as the refusal writes them: "a, b, c", or past NAMED_MAX the first
+// ones "and 5 more columns". Empty when no column stops it.
+std::string names_in_refusal(const std::vector<replies::PiiOut>& columns) {
+  std::vector<std::string> stopping;
+  for (const replies::PiiOut& entry : columns) {
+    if (entry.kind == PARTIAL) continue;
+    stopping.push_back(shortened(on_one_line(entry.shown)));
+  }
+  // A single name over the limit is written out, since counting it would save no room: a count is
+  // therefore never below two.
+  const std::size_t named = stopping.size() > NAMED_MAX + 1 ? NAMED_MAX : stopping.size();
+  std::string names;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (!names.empty()) names += ", ";
+    names += stopping[at];
+  }
+  if (named < stopping.size()) names += " and " + std::to_string(stopping.size() - named) + " more columns";
+  return names;
+}
+
 }  // namespace
 
 std::expected<Leaks, Failure> leaking(AppState& st, std::unique_lock<std::mutex>& lock, std::uint64_t number) {
@@ -138,12 +206,7 @@
     }
   }
 
-  std::string names;
-  for (const replies::PiiOut& entry : leaks.columns) {
-    if (entry.kind == PARTIAL) continue;
-    if (!names.empty()) names += ", ";
-    names += entry.shown;
-  }
+  const std::string names = names_in_refusal(leaks.columns);
   // Partly masked columns alone do not stop an export.
   if (names.empty()) return {};
   // Recorded with the refusal, so repeating the request with confirmed set passes for this same
